The bitmap tests build a DIB with `make_dib` and then poke pixel bytes in at hand-counted offsets, and the helper's comment misdescribes its filler bytes. Successful 8-bit decoding is tested only on one-row images, so row padding and row order are unproven where a palette is involved. A 24-bit bitmap that carries a small colour table is never decoded, and the positions in `DibLayout` are not checked. Let a test state its pixel rows when it builds the bitmap, and cover these accepted forms, including bytes after the last row.

The helper `make_dib` builds a header, an optional palette and a run of filler. The filler is `i % 2`, so every byte after the palette is 0 or 1 in turn. The comment above the function says the pixel bytes count up from 1, which is simply false. A test that cares about its pixels therefore has to overwrite the filler afterwards, and it has to know where the pixels begin.

The present tests do exactly that. The 24-bit test copies two 12-byte arrays to offsets 40 and 52. The palette test writes `dib[52]` and `dib[53]`, the full-palette case writes `full[40 + 1024]`, and the malformed case writes `index_outside[48]`. Each number repeats arithmetic that `make_dib` has already done from the same shape, and a reader has to redo it to see which pixel is meant.

The awkwardness also hides a gap. The palette test decodes a 2x1 image and a 1x1 image, so the stride never decides where a second row starts. A decoder that forgot the 4-byte padding for 8-bit rows, or ignored their order, would still pass those two cases. The 24-bit test has two rows, but 24-bit and 8-bit pixels probably take different branches inside the decoder, so it does not stand in for the palette case.

The filler weakens the palette case further. With three colours and a 2x1 image, bytes 52 to 55 start as 0, 1, 0, 1, and the test changes them to 2, 0, 0, 1. The two padding bytes are then valid palette indices. If the decoder looked at them as pixels, it would find nothing to refuse.

I want the shape itself to carry the pixels. `DibShape` gets a `pixel_rows` member that holds the bytes of each row in file order, without padding, and `make_dib` places them after the palette and pads each to the stride. The same 2x1 image is then written as `{{2, 0}}`, and its four bytes become 2, 0, 0xEE, 0xEE. Index 0xEE is 238, well outside a palette of three, so padding taken for a pixel can no longer pass unnoticed.

I keep the rows in file order rather than top row first. The header's height sign decides what the order means, and the 24-bit test flips that sign on an existing buffer to check the other reading. If the helper reordered rows by the sign, it would contain the same logic as the code under test, and a shared mistake could cancel out.

A separate function that pokes rows into a finished buffer would also work, but it would need the width, the depth and the palette count again. `make_dib` already has the stride and the palette size at hand. Putting the member last in `DibShape` with an empty default means the existing designated initializers keep compiling, and a shape without rows gets the same filler as before.

The copy loop runs over the whole stride for each given row and takes `PaddingByte` once the row's own bytes run out. It writes through `dib.at`, so a test that gives more rows than its height allows gets an exception instead of a write outside the vector. A row longer than the stride is cut at the stride, which I accept in a test helper. Shapes with absurd sizes give no rows, so the loop does not run for them.

The first new decoding case has a 24-bit image with a two-entry colour table. The decoder has no use for those colours, but the pixels start after them, at offset 48 rather than 40. With a 1x2 image whose file rows are 1, 2, 3 and 4, 5, 6, the expected result is 0x060504 and then 0x030201, because the last row in the file is the top one. A decoder that started at 40 would return palette bytes instead. The header describes `palette_size` as the number of colour table entries in the file, so I expect 2 there.

The same shape is also decoded with five bytes after its last row. The declaration of `decode_dib` promises to refuse data that is too short for its rows and says nothing against data that is longer. The fault list in `DibFault` has no entry for it either. The pixels must come out the same, which is worth pinning because a bitmap inside a module may well be followed by other data.

The second new case is the 8-bit counterpart of the existing padding test. It is 3x2 with four colours, so each row is three index bytes plus one padding byte. With file rows 0, 1, 2 and 3, 2, 1, the bottom-up result begins with 0x332313, the colour of entry 3. After the height is set to -2, it begins with 0x302010, the colour of entry 0. If the padding were skipped wrongly, the second file row would begin with 0xEE and the decode would fail or give other colours.

Decoded pixels show that the parts were found, but not what `read_dib_layout` reports about them. Its fields `rows`, `palette`, `stride`, `pixels_at` and `needed` are public in the header, and a reader of module resources probably relies on them, so I add a table for them. For a 5-pixel-wide, top-down, three-row image at 8 bits with `colours_used` 0, the palette is 256 entries, the stride is 8, the pixels start at 1064 and `needed` is 1088. The row with five trailing bytes must still report `needed` as 64, since that field describes the bitmap and not the buffer.

I deliberately leave the layout's raw `height` out of that table. The header file documents `top_down` and `rows` clearly, while the sign kept in `height` would be an inference on my part. The table uses `DibUse::decode`, because one of its images is top-down and the module resource use demands bottom-up rows.

The converted tests must check at least what they check now. The 24-bit buffer keeps its size of 40 plus two rows of 12, with the same pixel bytes and the same 0xEE padding. The full-palette pixel is still 255, and the malformed case still has index 2 against a palette of two. That bad index is the first byte of its row, so the refusal should still name index 2 and not the padding. Finally, the helper's comment has to say what the filler really is.

@@ -27,9 +27,15 @@
   uint16_t planes = 1;
   uint32_t compression = 0;
   uint32_t palette_entries = 0;  // written after the header
+  // The pixel bytes of each row, in file order and without padding; none: filler bytes.
+  std::vector<std::vector<uint8_t>> pixel_rows = {};
 };
 
-// A DIB of exactly the bytes its header promises, pixel bytes counting up from 1.
+// What pads a given row to its 4-byte boundary.
+constexpr uint8_t PaddingByte = 0xEE;
+
+// A DIB of exactly the bytes its header promises, or `extra_bytes` more (fewer, if negative).
+// Given pixel rows are padded with PaddingByte; without them the pixel bytes are 0 and 1 in turn.
 std::vector<uint8_t> make_dib(const DibShape& s, long extra_bytes = 0) {
   const int64_t rows = s.height < 0 ? -int64_t{s.height} : s.height;
   const int64_t stride = (int64_t{s.width} * s.bits + 31) / 32 * 4;
@@ -49,19 +55,27 @@
     dib[40 + 4 * i + 1] = static_cast<uint8_t>(0x20 + i);  // green
     dib[40 + 4 * i + 2] = static_cast<uint8_t>(0x30 + i);  // red
   }
-  for (size_t i = 40 + 4 * s.palette_entries; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(i % 2);
+  const size_t pixels_at = 40 + 4 * size_t{s.palette_entries};
+  for (size_t i = pixels_at; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(i % 2);
+  const size_t row_bytes = static_cast<size_t>(stride);
+  for (size_t r = 0; r < s.pixel_rows.size(); ++r) {
+    const std::vector<uint8_t>& pixels = s.pixel_rows[r];
+    for (size_t i = 0; i < row_bytes; ++i) {
+      dib.at(pixels_at + r * row_bytes + i) = i < pixels.size() ? pixels[i] : PaddingByte;
+    }
+  }
   if (extra_bytes < 0 && !absurd) dib.resize(static_cast<size_t>(size));
   return dib;
 }
 
 TEST(DecodeDib, TwentyFourBitRowsArePaddedAndBottomUp) {
   // 3x2 at 24 bits: 9 bytes of pixels per row, padded to 12.
-  std::vector<uint8_t> dib = make_dib({.width = 3, .height = 2, .bits = 24});
+  std::vector<uint8_t> dib = make_dib({.width = 3,
+                                       .height = 2,
+                                       .bits = 24,
+                                       .pixel_rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                      {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}}});
   ASSERT_EQ(dib.size(), 40u + 2 * 12);
-  const uint8_t bottom[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE};
-  const uint8_t top[12] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE};
-  std::memcpy(dib.data() + 40, bottom, 12);
-  std::memcpy(dib.data() + 52, top, 12);
   const DecodedBitmap bitmap = decode_dib(dib.data(), dib.size());
   EXPECT_EQ(bitmap.width, 3);
   EXPECT_EQ(bitmap.height, 2);
@@ -75,18 +89,53 @@
   EXPECT_EQ(top_down.rgb, expected_top_down);
 }
 
+TEST(DecodeDib, TwentyFourBitPixelsStartAfterAColourTable) {
+  const DibShape shape = {.width = 1,
+                          .height = 2,
+                          .bits = 24,
+                          .colours_used = 2,
+                          .palette_entries = 2,
+                          .pixel_rows = {{1, 2, 3}, {4, 5, 6}}};
+  const std::vector<uint32_t> expected = {0x060504, 0x030201};
+  const std::vector<uint8_t> dib = make_dib(shape);
+  const DecodedBitmap bitmap = decode_dib(dib.data(), dib.size());
+  EXPECT_EQ(bitmap.palette_size, 2);
+  EXPECT_EQ(bitmap.rgb, expected);
+
+  // Bytes after the last row change nothing.
+  const std::vector<uint8_t> longer = make_dib(shape, 5);
+  ASSERT_EQ(longer.size(), dib.size() + 5);
+  EXPECT_EQ(decode_dib(longer.data(), longer.size()).rgb, expected);
+}
+
+TEST(DecodeDib, EightBitRowsArePaddedInEitherOrder) {
+  // 3x2 at 8 bits: 3 bytes of pixels per row, padded to 4 with a byte outside the palette.
+  std::vector<uint8_t> dib = make_dib({.width = 3,
+                                       .height = 2,
+                                       .bits = 8,
+                                       .colours_used = 4,
+                                       .palette_entries = 4,
+                                       .pixel_rows = {{0, 1, 2}, {3, 2, 1}}});
+  ASSERT_EQ(dib.size(), 40u + 4 * 4 + 2 * 4);
+  const std::vector<uint32_t> bottom_up = {0x332313, 0x322212, 0x312111, 0x302010, 0x312111, 0x322212};
+  EXPECT_EQ(decode_dib(dib.data(), dib.size()).rgb, bottom_up);
+
+  put32(dib, 8, static_cast<uint32_t>(-2));
+  const std::vector<uint32_t> top_down = {0x302010, 0x312111, 0x322212, 0x332313, 0x322212, 0x312111};
+  EXPECT_EQ(decode_dib(dib.data(), dib.size()).rgb, top_down);
+}
+
 TEST(DecodeDib, EightBitPixelsGoThroughThePalette) {
-  std::vector<uint8_t> dib = make_dib({.width = 2, .height = 1, .bits = 8, .colours_used = 3, .palette_entries = 3});
+  const std::vector<uint8_t> dib = make_dib(
+      {.width = 2, .height = 1, .bits = 8, .colours_used = 3, .palette_entries = 3, .pixel_rows = {{2, 0}}});
   ASSERT_EQ(dib.size(), 40u + 12 + 4);
-  dib[52] = 2;
-  dib[53] = 0;
   const DecodedBitmap bitmap = decode_dib(dib.data(), dib.size());
   EXPECT_EQ(bitmap.palette_size, 3);
   EXPECT_EQ(bitmap.rgb, (std::vector<uint32_t>{0x322212, 0x302010}));
 
   // colours_used 0 means a full 256-entry palette.
-  std::vector<uint8_t> full = make_dib({.width = 1, .height = 1, .bits = 8, .colours_used = 0, .palette_entries = 256});
-  full[40 + 1024] = 255;
+  const std::vector<uint8_t> full = make_dib(
+      {.width = 1, .height = 1, .bits = 8, .colours_used = 0, .palette_entries = 256, .pixel_rows = {{255}}});
   const DecodedBitmap full_bitmap = decode_dib(full.data(), full.size());
   EXPECT_EQ(full_bitmap.palette_size, 256);
   EXPECT_EQ(full_bitmap.rgb[0], 0x2F1F0Fu);  // entry 255: 0x30+255, 0x20+255, 0x10+255 wrapped to 8 bits
@@ -100,8 +149,8 @@
     std::vector<uint8_t> dib;
     const char* fault;
   };
-  std::vector<uint8_t> index_outside = make_dib({.width = 1, .height = 1, .bits = 8, .colours_used = 2, .palette_entries = 2});
-  index_outside[48] = 2;
+  const std::vector<uint8_t> index_outside = make_dib(
+      {.width = 1, .height = 1, .bits = 8, .colours_used = 2, .palette_entries = 2, .pixel_rows = {{2}}});
   const Row rows[] = {
       {"shorter than a header", std::vector<uint8_t>(39, 0), "too short for the 40-byte header"},
       {"core header", make_dib({.header_size = 12}), "header size 12 is not 40"},
@@ -137,6 +186,34 @@
   EXPECT_THROW(decode_dib(nullptr, 0), ModuleError);
 }
 
+// Where the colour table and the rows lie, counted from the start of the header.
+TEST(DibRules, LayoutSaysWhereThePartsLie) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> dib;
+    bool top_down;
+    uint64_t rows, palette, stride, pixels_at, needed;
+  };
+  const Row rows[] = {
+      {"24 bits", make_dib({.width = 3}), false, 2, 0, 12, 40, 64},
+      {"24 bits with bytes after the last row", make_dib({.width = 3}, 5), false, 2, 0, 12, 40, 64},
+      {"24 bits with a colour table", make_dib({.width = 1, .colours_used = 2, .palette_entries = 2}), false, 2, 2, 4,
+       48, 56},
+      {"8 bits, top-down, full palette", make_dib({.width = 5, .height = -3, .bits = 8, .palette_entries = 256}), true,
+       3, 256, 8, 1064, 1088},
+  };
+  for (const Row& row : rows) {
+    DibLayout layout;
+    EXPECT_EQ(read_dib_layout(row.dib.data(), row.dib.size(), DibUse::decode, layout), DibFault::none) << row.name;
+    EXPECT_EQ(layout.top_down, row.top_down) << row.name;
+    EXPECT_EQ(layout.rows, row.rows) << row.name;
+    EXPECT_EQ(layout.palette, row.palette) << row.name;
+    EXPECT_EQ(layout.stride, row.stride) << row.name;
+    EXPECT_EQ(layout.pixels_at, row.pixels_at) << row.name;
+    EXPECT_EQ(layout.needed, row.needed) << row.name;
+  }
+}
+
 // The two uses of the rules differ in two places only: a module's bitmap resource must be
 // bottom-up, and its 24-bit colour table is bounded by its data alone.
 TEST(DibRules, DecoderAndModuleResourcesDifferOnlyInRowOrderAndTheTrueColourTable) {
